A host that puts several cameras of one recording file into one picture through TRIMEL_OpenConvertEx has to repeat the path once per camera and spell out every channel number. If it writes the path once, the other recordings get an empty name, and a channel item such as "0-3" is read as plain 0. We want a names list of one path to serve all the listed channels, and an ascending channel range such as "0-3" to mean each channel in it. A range that makes the list longer than 16 channels should be refused with 1. Other lists should keep their present meaning.

TRIMEL_OpenConvertEx fills one name slot and one channel slot per recording from two ';'-separated texts. Both arrays start zeroed. FillSlots writes one slot per name in namesText, and FillIntegers reads one number per item in channelsText. So the text form assumes that the host writes a name and a number for each recording, even when all the pictures come from the same file.

Take the names text "ride.mp4", the channels text "0-3" and count 4. Today names[0] holds ride.mp4 and names[1] to names[3] stay empty. CTextLists documents the atoi rule for its integers, so "0-3" gives 0 for the first slot, and the other three channels are 0 only because the array was zeroed. The open then gets three recordings without a file name, which probably fails in the plugin. Nothing tells the host that its range was not understood.

I want two shorthands that belong together: one path for all the listed channels, and an inclusive range in the channel list. With both, the same call gives ride.mp4 in four slots and the channels 0, 1, 2 and 3. Only the text form needs this, because a host that fills arrays itself can already repeat a slot in a loop.

For ranges, the simplest way is to rewrite the text before anything else reads it. WriteOutRanges turns "1;4-6" into "1;4;5;6" and joins all other items back as they were, including empty ones and the one after a trailing ';'. FitsSlots and FillIntegers then work on ordinary lists, and the conversion to int32 stays where it is. Teaching FillIntegers about ranges would touch a helper that other open functions probably share, and would change their texts as well.

What counts as a range has to be narrow, because every other text must keep its atoi reading. ReadRange accepts leading blanks, digits, a single '-' and digits up to the end of the item. "-1" does not match because nothing stands before its dash, and neither do "2-" and "1-2x". A descending "5-2" is not taken as a range either, so it still reads as 5. Leading blanks are allowed because the atoi rule skips them, and without that "0; 2-4" would quietly lose two cameras.

A range can be enormous in very little text, so the expansion needs a bound. It stops after TRIMEL_MAX_LIST_ITEMS steps past the first channel, which gives at most 17 channels per range. That is one more than the 16 slots FitsSlots allows, so the list is refused with 1. "0-20" therefore fails the open, whereas today it passes the check as a single item and reads as 0. Taking the difference last - first and adding small offsets to first also avoids overflow when ParseInteger saturates at the end of the int64 range.

For the single name, I considered repeating it up to count. That would turn a wrong count into a duplicate picture: "ride.mp4" with "0" and count 2 would open channel 0 twice. Repeating it only as far as the channel list goes keeps that call as it is now, with an empty second name. The host has to list a channel for a camera to get the file for it, and count still decides how many recordings are opened.

A few neighbouring cases follow from this. A names list of two or more items is left as it is, and "ride.mp4;" has two items because Split adds an empty one after a trailing ';'. A single channel number for several files is not spread either: the later recordings read channel 0 today, and a host may rely on that. A trailing ';' in the channel list counts as one more listed channel, which matters only when count reaches that far. The path needs no second length check, since FitsSlots has already refused a name that does not fit before it is copied.

The new strings and vectors can throw on allocation, so the expansion belongs inside the CallGuarded body, where an exception becomes 1. The result codes of the open itself do not change. In particular, trimel.h gives a copy with encode 0 of several recordings the result TRIMEL_CONVERT_COPY_SEVERAL, so a host that uses the shorthand still has to encode to get several cameras into one picture. The comment at the top of the file and one above the export should describe the shorthand.

Tests should pin the arrays that reach the converter. "ride.mp4" with "0-3" and count 4 gives four equal names and the channels 0 to 3, and "1;4-6" gives 1, 4, 5 and 6. "0-15" passes the list check, while "0-16" gives 1. It is also worth holding that "5-2" still reads as 5, that a list with one name per channel arrives as written, and that "ride.mp4" with "0" and count 2 still leaves the second name empty.

@@ -1,6 +1,7 @@
 // Exported functions of the conversion handle. The layer checks the handle and the host's
-// arrays, turns the texts of TRIMEL_OpenConvertEx into arrays cut to their slots, and builds
-// and destroys the CAVConvert behind each handle; the conversion is CAVConvert's.
+// arrays, turns the texts of TRIMEL_OpenConvertEx into arrays cut to their slots (writing out
+// channel ranges and a single name shared by several channels), and builds and destroys the
+// CAVConvert behind each handle; the conversion is CAVConvert's.
 // Called on the host's threads.
 #include "api/handle_model.h"
 #include "api/text_lists.h"
@@ -60,6 +61,47 @@
     return true;
 }
 
+// Reads an item "first-last": leading blanks, then two plain numbers in ascending order. False
+// for any other item, which keeps its meaning under the atoi rule.
+bool ReadRange(const std::string &item, int64_t &first, int64_t &last) {
+    const char *const digits = "0123456789";
+    const size_t begin = item.find_first_not_of(" \t");
+    const size_t dash = item.find_first_not_of(digits, begin);
+    if (dash == std::string::npos || dash == begin || item[dash] != '-') return false;
+    if (dash + 1 == item.size()) return false;
+    if (item.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+    first = CTextLists::ParseInteger(item.c_str());
+    last = CTextLists::ParseInteger(item.c_str() + dash + 1);
+    return first <= last;
+}
+
+// The channel list with each range replaced by its channels; other items stay as written. A
+// range stops one channel past the slots of a list, which is enough for FitsSlots to refuse it.
+std::string WriteOutRanges(const char *text) {
+    std::string list;
+    for (const std::string &item : CTextLists::Split(text)) {
+        int64_t first = 0, last = 0;
+        if (!ReadRange(item, first, last)) {
+            list += item + ';';
+            continue;
+        }
+        const int64_t steps = std::min<int64_t>(last - first, TRIMEL_MAX_LIST_ITEMS);
+        for (int64_t i = 0; i <= steps; ++i) list += std::to_string(first + i) + ';';
+    }
+    if (!list.empty()) list.pop_back();
+    return list;
+}
+
+// A names list of one item names the file of every listed channel: copies the first slot into
+// the slots of the other channels. Longer lists stay as they are.
+void RepeatSingleName(const char *namesText, const std::string &channelList,
+                      char (*names)[TRIMEL_PATH_SIZE]) {
+    if (CTextLists::Split(namesText).size() != 1) return;
+    const size_t listed = CTextLists::Split(channelList.c_str()).size();
+    const size_t slots = std::min<size_t>(listed, TRIMEL_MAX_LIST_ITEMS);
+    for (size_t i = 1; i < slots; ++i) std::memcpy(names[i], names[0], TRIMEL_PATH_SIZE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,14 +114,18 @@
                           widths, heights, handle);
 }
 
+// Item i of the names and of the channels belongs to recording i. Several cameras of one file
+// can be written short: "ride.mp4" with "0-3" is "ride.mp4" four times with "0;1;2;3". The
+// count still says how many recordings are opened.
 int TRIMEL_OpenConvertEx(const char *selectorText, const char *namesText, const char *channelsText,
                          int32_t count, int32_t encode, int32_t soundIndex, const char *paramsText,
                          int32_t paramCount, int32_t *widths, int32_t *heights,
                          TRIMEL_HANDLE *handle) {
     if (!selectorText || !namesText || !channelsText || !paramsText) return 1;
     return trimel::CallGuarded(1, [&]() {
+        const std::string channelList = WriteOutRanges(channelsText);
         if (!FitsSlots(namesText, TRIMEL_PATH_SIZE, TRIMEL_MAX_LIST_ITEMS) ||
-            !FitsSlots(channelsText, SIZE_MAX, TRIMEL_MAX_LIST_ITEMS) ||
+            !FitsSlots(channelList.c_str(), SIZE_MAX, TRIMEL_MAX_LIST_ITEMS) ||
             (paramCount != 0 && !FitsSlots(paramsText, sizeof(TRIMEL_OPENPARAM), kMaxOpenParams)))
             return 1;
         // Only the first item names the plugin; the numbers after it play no part here.
@@ -88,7 +134,8 @@
         char names[TRIMEL_MAX_LIST_ITEMS][TRIMEL_PATH_SIZE] = {};
         int32_t channels[TRIMEL_MAX_LIST_ITEMS] = {};
         CTextLists::FillSlots(namesText, &names[0][0], TRIMEL_PATH_SIZE, TRIMEL_MAX_LIST_ITEMS);
-        CTextLists::FillIntegers(channelsText, channels, TRIMEL_MAX_LIST_ITEMS);
+        RepeatSingleName(namesText, channelList, names);
+        CTextLists::FillIntegers(channelList.c_str(), channels, TRIMEL_MAX_LIST_ITEMS);
         TRIMEL_OPENPARAM params[kMaxOpenParams] = {};
         if (paramCount != 0)
             CTextLists::FillSlots(paramsText, params[0].text, sizeof(TRIMEL_OPENPARAM),
